Long comments of program lines print badly. A line of text that is too wide is cut at a fixed width, usually in the middle of a word, and a comment of several printed lines can be torn apart by a page break. Wide text should break between words, without printing the space at the break; a word with no usable space before it is still cut at the full width. A comment that fits on a page should stay on one page, the first one together with the section heading where both fit. Short comments should print as they do now.

LineCommentLines builds the text "Line - ", the line number, " : " and the comment, splits it at CR LF, and wraps each part. The wrap loop takes rest.left(kWrapWidth), adds " - ", and continues with rest.mid(kWrapWidth). kWrapWidth is 55, so each break falls after exactly 55 characters, whatever stands there. Nothing in the loop looks at spaces.

A concrete input shows the effect. For n equal to 4 the prefix "Line - 5 : " has 11 characters, and with the comment "Start the conveyor motor when the safety door is closed" the whole text has 66. The present loop prints "Line - 5 : Start the conveyor motor when the safety doo - " and then "r is closed". The marker " - " after "doo" makes the split word harder to read still.

The second weakness is in PrintCommentSections. Before the "Program Lines" heading it calls KeepLinesTogether with kHeadingLines + 1, so the heading stays with one printed line of the first comment. The loop over the lines then prints each string of LineCommentLines with PrintLine and makes no further request for space. A comment of three printed lines that starts with two lines left on the page therefore leaves its third line for the next page.

I treat both as one job, because they are the two ways in which a long line comment loses its shape on paper. They also meet in one place: the number of printed lines that must stay together is the size of the list that LineCommentLines returns. If the wrap changes that number, the page decision follows it automatically.

For the wrap, I look for the last space at index 55 or before and break there. Index 55 itself counts, because a space directly after 55 characters of text allows a full piece. The space at the break is not printed, so the next piece starts with a word. In the example the last usable space is at index 51, so the output becomes "Line - 5 : Start the conveyor motor when the safety - " followed by "door is closed".

The prefix needs care, because "Line - 5 : " contains spaces of its own. A plain search backwards would find the one at index 10 when the comment is a single long word, and the first printed line would hold only the prefix. I therefore pass the position where the comment text starts and accept only a space that lies after the first character that is not blank from there on. The same rule keeps an indented part from producing a piece made only of its leading blanks.

When there is no acceptable space, the cut stays at 55 characters. A comment of 120 characters without spaces on line 5 makes 131 characters with its prefix, and it gives pieces of 55, 55 and 21 characters under the present lines and under the new ones. The tests already wrap a text whose name suggests 120 characters, probably without spaces, so this case has to keep its result. They also pin a comment of 44 characters on line 1, which fills exactly 55 and must remain one line; the loop condition rest.size() > kWrapWidth does not change.

TextPages.h declares WrapPieces, which also cuts into pieces of 55 characters and adds " - ". It is not a substitute here, because its description promises the fixed width that I want to leave, and other prints probably rely on it. Changing the shared function would alter more than the line comments. A small helper beside Tabs keeps the new rule where it is needed.

I keep the " - " marker at a break between words as well as at a cut inside a word. It tells the reader that the text goes on, which the empty line after each comment does not say by itself. Only one space is dropped at each break, so a double space there leaves one blank before the marker. If a text has a single space as its 56th and last character, the second printed line is empty after its tabs, where today it holds that one space; the number of lines is the same.

For the pages, KeepLinesTogether already does the main work: when fewer than the requested lines are left, it ends the page with empty lines. Its description says that a block longer than a page is printed where it stands. That is acceptable for an ordinary comment, but it is a trap for the heading. If I asked for the heading plus a very long first comment, the request would have no effect, and the heading could again end up alone at the foot of a page.

So the request has two sizes: the whole block, and the least that must hold when the block is too long. A page after the first has kLinesPerPage minus kTopLinesOfNewPage lines for text, which is 66 minus 4, or 62. A block of up to 62 lines is kept whole; for a longer one I ask only for the minimum, which is kHeadingLines + 1 for the heading, as today, and 1 for a later comment. The first page offers four lines more, but using 62 everywhere is the safe choice, since the block may have to move to a later page.

The first comment needs one more exception. Suppose it has 60 printed lines: with the six heading lines it makes 66, so the heading asks only for 7. If the loop then asked for 60 lines for the same comment, it could push the comment to the next page and leave the heading behind. The loop therefore makes no request for the first commented line, because the request before the heading has already covered it. When no line has a comment, the index of the first one equals the size of the array, and the heading prints without any request, as it does now.

Shorter cases show the effect. With ten lines left and a first comment of five lines, the present request for 7 succeeds, and the fifth comment line lands on the next page; the new request is for 11, so heading and comment move together. With two lines left and a later comment of three lines, two empty lines end the page and the comment starts on the next one. A comment of one printed line asks for one line, which the page should always have, because PrintLine takes the footer step itself. The empty line after a comment is not part of the block, since it does no harm at the top of a page.

Tests should pin the example sentence with both of its printed lines, a space exactly at index 55, a single word longer than the width after the prefix, and an indented part. For the pages, they should check a three-line comment with two lines left, a first comment that moves with its heading, and a 60-line first comment whose heading is still followed by text. Printing gets longer only by the empty lines that fill a page and by the extra pieces that a break between words can cause. The signatures of LineCommentLines and PrintCommentSections stay as they are, so their callers compile unchanged.

@@ -5,6 +5,10 @@
  * ways: some kinds are searched for in the ladder grid, the others are read from flags in their
  * tables. Those flags must be current before PrintCommentSections runs, so a caller that bypasses
  * PrintAllComments has to refresh them itself.
+ *
+ * The comments of the program lines are free text of any length. They are wrapped between words
+ * where the text allows it, and the printed lines of one comment stay on one page unless the
+ * comment is too long for that.
  */
 #include "printing/CommentPrint.h"
 
@@ -22,6 +26,18 @@
 namespace {
 
 QString Tabs(int n) { return QString(n, QLatin1Char('\t')); }
+
+// How many characters of `rest`, which is longer than kWrapWidth, the next printed piece takes.
+// The piece ends before the last space that leaves it at most kWrapWidth characters; that space
+// may itself be the character right after a full piece. Only a space behind the first word
+// counts, where words start at `textStart` or after the blanks there: a break further left would
+// give a piece without any text. Without such a space the piece is cut at the full width.
+qsizetype WrapLength(const QString& rest, qsizetype textStart) {
+  qsizetype firstWord = textStart;
+  while (firstWord < rest.size() && rest.at(firstWord) == QLatin1Char(' ')) ++firstWord;
+  const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kWrapWidth);
+  return space > firstWord ? space : kWrapWidth;
+}
 
 // Answers prompts without showing a box, so the grid search in Placed can run once per element
 // number during a print without stopping for the user.
@@ -54,6 +70,14 @@
   }
 }
 
+// Keeps the next `whole` lines on one page when a page can hold them. A longer block has to run
+// over a page end anyway; then only its first `least` lines are kept together.
+void KeepBlockTogether(TextPrint& t, int whole, int least) {
+  // Pages after the first lose their empty top lines, and the block may have to move to one.
+  constexpr int kLongestBlock = kLinesPerPage - kTopLinesOfNewPage;
+  KeepLinesTogether(t, whole <= kLongestBlock ? whole : least);
+}
+
 void PrintElementSection(TextPrint& t, const QString& title, std::initializer_list<ElementKind> kinds,
                          bool byUsedFlag) {
   const ProgramData& p = t.program;
@@ -79,16 +103,25 @@
 }  // namespace
 
 QStringList LineCommentLines(int n, const QString& comment) {
-  const QString s = QStringLiteral("Line - ") + QString::number(n + 1) + QStringLiteral(" : ") + comment;
+  const QString prefix = QStringLiteral("Line - ") + QString::number(n + 1) + QStringLiteral(" : ");
+  const QString s = prefix + comment;
   QStringList out;
+  // The prefix has spaces of its own, which are no places to break. It stands only in the first
+  // piece of the first part; everywhere else the text starts at 0.
+  qsizetype textStart = prefix.size();
   for (const QString& part : s.split(QStringLiteral("\r\n"))) {
-    // Every piece of a wrapped part carries 55 characters of text after its four tabs.
+    // Every piece of a wrapped part carries at most 55 characters of text after its four tabs.
     QString rest = part;
     while (rest.size() > kWrapWidth) {
-      out << Tabs(4) + rest.left(kWrapWidth) + QStringLiteral(" - ");
-      rest = rest.mid(kWrapWidth);
+      const qsizetype length = WrapLength(rest, textStart);
+      out << Tabs(4) + rest.left(length) + QStringLiteral(" - ");
+      // The space at a break between words is not printed; the next piece starts with the word.
+      const bool atSpace = rest.at(length) == QLatin1Char(' ');
+      rest = rest.mid(atSpace ? length + 1 : length);
+      textStart = 0;
     }
     out << Tabs(4) + rest;
+    textStart = 0;
   }
   return out;
 }
@@ -108,14 +141,23 @@
   PrintElementSection(t, QStringLiteral("Hour Meter             "), {K::H}, true);
   const auto& comments = t.program.LineComments;
   const auto first = std::find_if(comments.begin(), comments.end(), [](const QString& c) { return !c.isEmpty(); });
-  if (first != comments.end()) KeepLinesTogether(t, kHeadingLines + 1);
+  const int firstLine = static_cast<int>(first - comments.begin());
+  if (first != comments.end()) {
+    // The heading goes with the whole first comment, or at least with its first printed line.
+    const int printed = static_cast<int>(LineCommentLines(firstLine, *first).size());
+    KeepBlockTogether(t, kHeadingLines + printed, kHeadingLines + 1);
+  }
   // Unlike the element sections, this heading prints even when no line has a comment; there is
   // then no first row to keep with it.
   PrintSectionHeader(t, QStringLiteral("Program Lines           "));
   for (int n = 0; n < kLadderLines; ++n) {
     const QString& c = t.program.LineComments[static_cast<size_t>(n)];
     if (c.isEmpty()) continue;
-    for (const QString& line : LineCommentLines(n, c)) PrintLine(t, line);
+    const QStringList lines = LineCommentLines(n, c);
+    // The first comment was provided for together with the heading. Asking again here could move
+    // a long one to the next page and leave the heading behind.
+    if (n != firstLine) KeepBlockTogether(t, static_cast<int>(lines.size()), 1);
+    for (const QString& line : lines) PrintLine(t, line);
     PrintLine(t, QString());
   }
 }
